When a collation test fails or is skipped, its output should be enough to find the cause. Today the code order check reports only a count of wrong entries. Skips say a locale is not on the machine without listing the names that were tried. The sorting helper dereferences a missing body when its layout does not load, so the run crashes instead of failing. The process locale test also passes when its "C" table was never built, and does not tell which locale name disturbed the process. Please make these failures and skips specific, keeping every existing check.

These tests check the right things, but several of them say little when something goes wrong. A collation problem often shows up on one platform only, because the locales come from the system. The person reading the output may therefore be unable to reproduce it, and the message has to carry the facts.

The clearest case is the loop over codes 1 to 0xD7FF in the "C" locale test. It increments `wrong` for each bad entry and then expects 0. If the entry of U+0041 were 0, the output would say that `wrong` is 1 and nothing about where. I want the same count plus the first five offending entries. For that input the message gains a line reading `U+0041: 0000000000000000, not 0041000000000000`, which shows both the code and the weight that was expected. Sixteen hexadecimal digits suit the table, since each entry packs 16-bit weights from the top bits down.

I cap the list at five because a systematic fault would make tens of thousands of entries wrong, and printing them all would bury the message. The alternative is an `EXPECT_EQ` per code inside the loop, but that has exactly this flooding problem. Counting every wrong entry while describing only the first few keeps the total, which tells a single bad code from a broken table. The space stays excluded from the loop, because its entry is 0 and has its own check just above.

The second weakness is the skip text. `MakeLanguage` tries the POSIX name and then up to two Windows names, yet `NEED_TABLE` reports only the first, with the claim that the locale is not on this machine. That claim is stronger than the evidence: `NewCollation` also returns null when memory cannot be had. A helper that builds the text from the same name table can state what is actually known. For `cs_CZ.UTF-8` it gives "no collation table for cs_CZ.UTF-8, nor under cs_CZ or Czech_Czech Republic.1250".

To share the names, I move `windowsNames` out of `MakeLanguage` to the anonymous namespace. Repeating the names in the message code would let the two lists drift apart. The lookup order does not change, so a machine that builds a table today builds the same one afterwards. A name without a row in `windowsNames` simply gets the message without alternatives.

`LanguagesOrderLetters` needs the same text in two places. It prints a line for each language it leaves out, and it skips as a whole when none could be built, with a message that names no locale at all. I keep the printed line, because a run where only some languages are present is still a pass and the printout is its only trace. I also collect the same texts, so that a complete skip lists each language with the names tried. The `built` counter still decides whether the test is skipped.

The sorting helper has a harsher problem. `MakeGrid` records a failure when loading does not return 0, but it still returns the grid, and a grid without a root has a null `Body`. `SortedBy` then goes on to sort and walks `grid->Body->FirstChild->FirstChild`. A mistyped row such as `<I id='a'` would therefore probably crash the test program and take the remaining tests with it. I check for the body and its first page before sorting, add a failure that shows the layout, and return `<no page>`. That value matches no expected order, so the caller's comparison also fails. `ADD_FAILURE` is the right macro here, because a fatal assertion cannot return from a function that yields a string.

The process locale test can pass without doing its job. It builds two tables and compares the locale once at the end, and if both calls returned null it would still succeed. `de_DE.UTF-8` may legitimately be absent, so I cannot require that one, but the test for the "C" locale already asserts that its table exists, so requiring it here is safe. I also compare after each call instead of once, so that the message says which name the change followed. If the German table left the process in another locale, the present single comparison could not tell it from the "C" one.

I also add a name that yields no table to that test. A builder that fails halfway is a likely place to leave a locale set, and the contract of `NewCollation` is that the process locale is untouched. The name is `xx_NOWHERE.UTF-8`, and the test expects null for it as well. When German is absent, its message says so, so a mismatch there points at the refusal path.

No existing expectation is loosened, and on a healthy build the results stay as they are; only the text of skips, of the printed line and of failures differs. Nothing needs a new include: `std::snprintf` comes from the same header as the `std::printf` already in use. The new failure texts appear only when something breaks, so they are best checked by temporarily giving a wrong expected weight and a malformed row. The new assertions on the "C" table and the refused name run every time.

@@ -19,14 +19,25 @@
 
 Table Make(const char* name) { return Table(NewCollation(name)); }
 
+// The POSIX name of each language and the names the Windows runtime knows it under.
+const char* const windowsNames[][3] = {
+    {"en_US.UTF-8", "en_US", "English_United States.1252"},
+    {"de_DE.UTF-8", "de_DE", "German_Germany.1252"},
+    {"cs_CZ.UTF-8", "cs_CZ", "Czech_Czech Republic.1250"},
+};
+
+// What to say when MakeLanguage gives no table: every name that it tried.
+std::string NoTable(const char* name) {
+  std::string s = std::string("no collation table for ") + name;
+  for (const auto& names : windowsNames)
+    if (std::strcmp(names[0], name) == 0)
+      for (int i = 1; i < 3; i++) s += std::string(i == 1 ? ", nor under " : " or ") + names[i];
+  return s;
+}
+
 // The table of a language by its POSIX name, or by the names the Windows runtime knows
 // it under, when the POSIX one gives none there.
 Table MakeLanguage(const char* name) {
-  static const char* const windowsNames[][3] = {
-      {"en_US.UTF-8", "en_US", "English_United States.1252"},
-      {"de_DE.UTF-8", "de_DE", "German_Germany.1252"},
-      {"cs_CZ.UTF-8", "cs_CZ", "Czech_Czech Republic.1250"},
-  };
   Table table = Make(name);
   for (const auto& names : windowsNames)
     if (!table && std::strcmp(names[0], name) == 0)
@@ -37,13 +48,18 @@
 // The table of a locale the machine may lack; the test says so when it does.
 #define NEED_TABLE(var, name)                                                \
   Table var = MakeLanguage(name);                                            \
-  if (!var) GTEST_SKIP() << "locale " << name << " is not on this machine"
+  if (!var) GTEST_SKIP() << NoTable(name)
 
 // The ids of the first page's rows after a sort by A with the given table.
 std::wstring SortedBy(TCollation table, const wchar_t* rows, const wchar_t* col = L"<C Name='A' LocaleCompare='1'/>") {
   std::wstring layout = std::wstring(L"<Grid><Cfg Sorting='1' Sort='A'/><Cols>") + col + L"</Cols><Body><B>" +
                         rows + L"</B></Body></Grid>";
   auto grid = MakeGrid(layout.c_str());
+  // A layout that did not load leaves no body: that fails the test, not the whole run.
+  if (!grid->Body || !grid->Body->FirstChild) {
+    ADD_FAILURE() << "no body page in the grid of " << layout.c_str();
+    return L"<no page>";
+  }
   grid->Locale = table;
   grid->UpdateSort();
   grid->Sort();
@@ -70,16 +86,31 @@
   EXPECT_EQ(0, t[0]);
   EXPECT_EQ(0, t[L' ']);
   int wrong = 0;
-  for (int c = 1; c < 0xD800; c++)
-    if (c != L' ' && t[c] != static_cast<int64_t>(static_cast<uint64_t>(c) << 48)) wrong++;
-  EXPECT_EQ(0, wrong);
+  std::string first;  // the first five wrong entries, for the message
+  for (int c = 1; c < 0xD800; c++) {
+    const int64_t weight = static_cast<int64_t>(static_cast<uint64_t>(c) << 48);
+    if (c == L' ' || t[c] == weight) continue;
+    if (wrong++ >= 5) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  U+%04X: %016llX, not %016llX", static_cast<unsigned>(c),
+                  static_cast<unsigned long long>(t[c]), static_cast<unsigned long long>(weight));
+    first += line;
+  }
+  EXPECT_EQ(0, wrong) << "the first wrong entries:" << first;
 }
 
 TEST(Collation, ProcessLocaleIsUntouched) {
   const std::string before = setlocale(LC_ALL, nullptr);
+  // A name that gives no table must leave the process locale alone as well.
+  Table refused = Make("xx_NOWHERE.UTF-8");
+  EXPECT_EQ(nullptr, refused.get());
+  EXPECT_EQ(before, std::string(setlocale(LC_ALL, nullptr))) << "after the refused name xx_NOWHERE.UTF-8";
   Table a = Make("de_DE.UTF-8");
+  EXPECT_EQ(before, std::string(setlocale(LC_ALL, nullptr)))
+      << (a ? "after the table of de_DE.UTF-8" : "after de_DE.UTF-8, which gave no table");
   Table b = Make("C");
-  EXPECT_EQ(before, std::string(setlocale(LC_ALL, nullptr)));
+  EXPECT_NE(nullptr, b.get()) << "the C locale gave no table, so nothing was tested with it";
+  EXPECT_EQ(before, std::string(setlocale(LC_ALL, nullptr))) << "after the table of C";
 }
 
 TEST(Collation, LanguagesOrderLetters) {
@@ -97,16 +128,19 @@
       {"cs_CZ.UTF-8", L"<I id='d' A='d\x016Fm'/><I id='cc' A='\x010D" L"aj'/><I id='c' A='cukr'/>", L"c,cc,d"},
   };
   int built = 0;
+  std::string missing;  // a line for each language without a table
   for (const Case& c : cases) {
     Table table = MakeLanguage(c.locale);
     if (!table) {
-      std::printf("locale %s is not on this machine; skipped\n", c.locale);
+      const std::string why = NoTable(c.locale);
+      std::printf("%s; skipped\n", why.c_str());
+      missing += "\n  " + why;
       continue;
     }
     built++;
     EXPECT_EQ(c.order, SortedBy(table.get(), c.rows)) << c.locale;
   }
-  if (!built) GTEST_SKIP() << "none of the locales is on this machine";
+  if (!built) GTEST_SKIP() << "none of the languages has a table here:" << missing;
 }
 
 TEST(Collation, WeightsDecideOnlyWithTableAndLocaleCompare) {
